The contact debug lines show where bodies touch and along which normal, but not how hard they press. When VisualizeContactForce is on, draw the normal force at each contact point that carries load, whether or not VisualizeContactPoint is on, so that physics tuning can be judged by eye.

At present onContactNotify walks pair.stream only when VisualizeContactPoint is above 0. For each point it draws a line in kContactLineColour whose length depends on VisualizationScale alone. A crate resting lightly and a vehicle slamming into a wall therefore give lines of the same length. The iterator already offers getPointNormalForce, and the SDK has a VisualizeContactForce parameter, but this function uses neither of them.

I read both parameters before the loop and walk the stream if either is on. I prefer this to hanging the force display on VisualizeContactPoint, because someone studying loads may not want the normals as well. sumNormalForce on the pair would be simpler to draw, but it is one total for the whole pair and has no contact point of its own, so it hides which corner of a body carries the weight. The force line starts at the contact point and runs forward along the normal. The existing line ends at that point from the other side, so the two do not overlap, and a separate colour tells them apart.

Forces are in newtons, so they need a conversion to a drawable length. I take one metre per 1000 N at a visualization scale of 1. With point (1, 2, 0), normal (0, 1, 0), scale 0.5 and a force of 2000 N, the present code draws only (100, 150, 0) to (100, 200, 0), and only with VisualizeContactPoint on. With VisualizeContactForce on, a line from (100, 200, 0) to (100, 300, 0) is drawn too, and it is the only one if VisualizeContactPoint is off.

A point without positive force gets no force line, since that line would have no length. With VisualizeContactForce at 0 the lines stay as they are today. A test should pin down the four combinations of the two parameters, the end points above and the zero-force case. It still has to be checked whether anything else already turns VisualizeContactForce on, because the new lines would then appear there.

@@ -77,6 +77,9 @@
 };
 
 constexpr uint32_t kContactLineColour = 0xFF00FF00;
+constexpr uint32_t kContactForceLineColour = 0xFFFF0000;
+// Metres of force line per newton at visualization scale 1: 1000 N give one metre.
+constexpr float kContactForceLineScale = 0.001f;
 
 bool GroupInRange(int g)
 {
@@ -140,9 +143,11 @@
 
 void ContactReport::onContactNotify(phys::ContactPair& pair, uint32_t events)
 {
-    // Debug lines along the contact normals.
+    // Debug lines along the contact normals, and lines for the normal force at each point.
     phys::PhysicsSdk* sdk = m_owner.m_physSDK;
-    if (sdk && pair.stream && sdk->getParameter(phys::Parameter::VisualizeContactPoint) > 0) {
+    const bool showPoints = sdk && sdk->getParameter(phys::Parameter::VisualizeContactPoint) > 0;
+    const bool showForces = sdk && sdk->getParameter(phys::Parameter::VisualizeContactForce) > 0;
+    if (pair.stream && (showPoints || showForces)) {
         const float scale = sdk->getParameter(phys::Parameter::VisualizationScale);
         phys::ContactStreamIterator it(pair.stream);
         while (it.goNextPair()) {
@@ -150,6 +155,16 @@
                 const phys::Vec3& n = it.getPatchNormal();
                 while (it.goNextPoint()) {
                     const phys::Vec3& p = it.getPoint();
+                    const float force = it.getPointNormalForce();
+                    if (showForces && force > 0) {
+                        // Runs forward from the contact point, away from the line of the normal.
+                        const phys::Vec3 base = p * 100.0f;
+                        const phys::Vec3 tip = (p + n * (force * kContactForceLineScale * scale)) * 100.0f;
+                        AddDebugLine(gfx::Vector3(base.x, base.y, base.z), gfx::Vector3(tip.x, tip.y, tip.z),
+                            kContactForceLineColour);
+                    }
+                    if (!showPoints)
+                        continue;
                     // The line ends at the contact point and starts one scale length behind it
                     // along the normal, converted to game units. Point (1, 2, 0), normal (0, 1, 0)
                     // and scale 0.5 give a line from (100, 150, 0) to (100, 200, 0).
